When the child process cannot write its output, cannot start its own child or cannot open a named event, it exits with 90, 91 or 92 and says nothing. Whoever reads a failed process test sees a bare number that this program's opening comment does not explain, with no hint of the Windows error behind it.

In these three cases the process should say on standard error, where that can still be written, what it could not do and the Windows error code. The exit codes must stay as they are, and the opening comment should list them.

Three failures currently end this process silently. `write_all` calls `::ExitProcess(90)` when `::WriteFile` fails, `spawn` calls `::ExitProcess(91)` when `::CreateProcessW` fails, and the named event step calls `::ExitProcess(92)` when `::CreateEventW` returns null. The number tells me which call failed, but only if I have the source open. The value that would explain the failure, `::GetLastError()`, is lost with the process.

This matters because the program exists to be a child in process tests. When a test sees 91 where it expected 0, the first suspicion falls on the code under test, although the helper itself may have failed. One line of text saying what the helper could not do, with the system's error code, settles that question without a debugger.

I want one function, `fail`, that takes the exit code, the error and a description, writes a single line to standard error and exits. Standard error is the right stream because standard output carries the results that tests probably compare. `fail` must not go through `write_all`, since `write_all` is one of its callers: a broken standard error would then lead from one to the other without end. It therefore calls `::WriteFile` once and ignores the result. If the line cannot be written, the process still exits with the same code as today.

The error code needs some care. Building the description allocates strings and converts wide text, and either could in principle overwrite the thread's last error. C++ also does not fix the order in which arguments are evaluated, so `::GetLastError()` should not stand in the same call as an expression that builds a string. Each caller therefore stores the error in a local variable first and passes it on. I print the number rather than the system's message text, because that text depends on the machine's language and a number is easy to look up.

The descriptions should carry what is useful at each place. For a write, that is the stream and how many bytes were left. Suppose `write_all` gets 100000 bytes for standard output and the reader closes its end after the first full chunk of 65536. Today the result is exit code 90 and no text. With the new lines the exit code is still 90, and standard error receives "child probe: cannot write to standard output, 34464 bytes left: error N", where N is whatever Windows reports, probably 109 or 232 for a closed pipe.

For an event, the name is what matters. If `probe-lock` already names a mutex, `::CreateEventW` returns null with error 6. Today that gives 92 alone; afterwards it gives 92 and "child probe: cannot open the event probe-lock: error 6". For `spawn` I name the program path in `self` rather than the command line, because `::CreateProcessW` is allowed to modify the command line buffer it receives, so `line` is not safe to quote after the call.

The visible difference for a parent is extra text on standard error in these three failures. A test that makes the child's standard output fail and also expects an empty standard error would notice it, so that still has to be checked, though such a test seems unlikely. If standard error is the stream that failed, the line is most likely lost as well, and the exit code remains the only signal. A parent that leaves a full standard error pipe unread could also delay the exit, but a parent that captures output has to drain that pipe anyway.

The opening comment should list the three codes beside the actions, since that is where someone writing a test looks. A useful test would create a mutex, ask the child to signal an event of the same name, and then check for exit code 92 and a standard error line that contains the name and error 6. That case needs no timing, whereas provoking a failed write depends on when the reader closes its end.

@@ -20,6 +20,14 @@
 //   touch PATH       creates the file PATH
 //   crash            writes through a null pointer
 //   exit CODE        exits with the signed 32-bit CODE
+//
+// Three failures end the process at once with a code of their own, after the
+// line "child probe: cannot WHAT: error N" on standard error, if that can
+// still be written. N is the Windows error code.
+//
+//   90               a write to standard output or error failed
+//   91               `spawn` could not start the program
+//   92               `event`, `signal` or `await` could not open its event
 
 #include <windows.h>
 
@@ -47,13 +55,28 @@
     return result;
 }
 
+// Says on standard error what could not be done, and exits with `code`.
+// Callers take `error` from GetLastError before they build `what`, which could
+// change it. Writes once and ignores the result: write_all ends here too, so a
+// broken standard error must not lead back to it.
+[[noreturn]] void fail(UINT code, DWORD error, std::string_view what) {
+    std::string text = "child probe: cannot ";
+    text += what;
+    text += ": error " + std::to_string(error) + "\n";
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    ::ExitProcess(code);
+}
+
 void write_all(DWORD stream, std::string_view bytes) {
     const HANDLE handle = ::GetStdHandle(stream);
     while (!bytes.empty()) {
         DWORD written = 0;
         const auto size = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 16));
         if (!::WriteFile(handle, bytes.data(), size, &written, nullptr)) {
-            ::ExitProcess(90);
+            const DWORD error = ::GetLastError();
+            const std::string name = stream == STD_ERROR_HANDLE ? "standard error" : "standard output";
+            fail(90, error, "write to " + name + ", " + std::to_string(bytes.size()) + " bytes left");
         }
         bytes.remove_prefix(written);
     }
@@ -129,7 +152,9 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info{};
     if (!::CreateProcessW(self.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
-        ::ExitProcess(91);
+        const DWORD error = ::GetLastError();
+        // Not `line`, which CreateProcessW may have changed.
+        fail(91, error, "start " + utf8(self));
     }
     ::CloseHandle(info.hThread);
     ::CloseHandle(info.hProcess);
@@ -187,7 +212,8 @@
             // Held until the exit, so that the event outlives this step.
             const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, name.c_str());
             if (event == nullptr) {
-                ::ExitProcess(92);
+                const DWORD error = ::GetLastError();
+                fail(92, error, "open the event " + utf8(name));
             }
             if (word == L"signal") {
                 ::SetEvent(event);
